The counters of the vehicle traffic benchmarks do not measure what their names say. sim_s_per_wall_s and ms_per_s_car are described as wall time, but they are worked out from processor time. In the eight-car case, mean_progress_m also counts the grid position and the untimed warm-up, and it grows with however many iterations fit into the time budget, so two builds cannot be compared. Both rates should use wall time. The eight-car case should run a fixed ten simulated minutes per step size and report only the distance covered while timed. Counter names must stay; row names may change.

The eight-car benchmark reports two counters, and neither holds up when I compare two builds. sim_s_per_wall_s is built from simulated with benchmark::Counter::kIsRate. Google Benchmark divides such a counter by the processor time of the run, unless the case is registered with UseRealTime() or manual timing. The registration of eightAiCars asks for neither, so the number is simulated seconds per processor second under a name that promises wall time.

While the simulation has a core to itself, the two clocks nearly agree, which is why this is easy to miss. They part when the process waits for a core, or if any work moves to another thread. Suppose 600 simulated seconds take 3.0 s of processor time and 4.0 s of wall time. The counter now shows 200, exactly the stated target, although only 150 simulated seconds ran per wall second. With UseRealTime() it shows 150.

crowdAndLength has the same fault. Its comment calls ms_per_s_car wall milliseconds per simulated second per car, but its registration sets only arguments, the time unit, iterations, repetitions and aggregate reporting. Take the case with 8 cars, where 90 iterations of one simulated second make 720 car-seconds. If they cost 1.44 s of processor time and 1.8 s of wall time, the figure is 2.0 ms today and 2.5 ms on the wall clock. I register this case with UseRealTime() too, and note in its comment that the wording depends on it, so nobody drops the call as decoration.

mean_progress_m has a different problem. It averages progressM() over the drivers once, after the loop, and a driver counts its progress from the start of the path. The oval path starts at the beginning of the right straight, at z = -100, and the eight cars are placed there from z = -90 to z = -27. That puts them 10 m to 73 m along the path before they move, 41.5 m on average. The two seconds of settling in the Traffic constructor come on top. None of that distance is driven while the clock runs, so I take the mean just before the loop and report the difference.

Subtracting the start is not enough, because MinTime(3.0) lets the library choose the iteration count. A build that simulates 200 seconds per wall second gets through about 600 iterations in that budget, and one twice as fast gets through about 1200. If the cars average 20 m/s, the counter reads about 12 km for the first build and about 24 km for the second, though the cars drive no differently. The rate suffers as well, since the cost per car changes as a field spreads out, and the comment above the crowd registration gives this very reason for its own fixed length.

So eightAiCars gets a fixed iteration count in place of the time budget. I choose 600 because each iteration is one simulated second, and 600 of them take three seconds at the target of 200. A run at the target therefore lasts about as long as it does now. Copying the 90 iterations and five repetitions of the crowd case would also work, but it would measure a much shorter race and turn each result row into several. Iterations() has to replace MinTime() rather than join it, because the library does not accept both on one case.

I also considered dividing the progress by the simulated seconds to get a mean speed. That would change the unit behind an existing counter name, and a time budget would still make each build average over a different stretch of the race. With the length fixed, plain metres are comparable. Timing the loop by hand would give wall time too, but UseRealTime() does the same with one call and leaves the loop alone.

The mean is now needed twice, so the sum over drivers moves into a small const member of Traffic. The division is safe because the constructor always adds eight drivers. What a reader of the output will notice is the row names: the library puts the iteration count and the time type into them, so the eight-car rows lose their minimum-time part and gain those two, and the crowd rows gain the real-time part. Any script that matches full row names, or any saved baseline, still has to be checked for this, and old values should not be set beside new ones.

No pass or fail test fits a machine-dependent rate. A run should show 600 iterations for both the 10 ms and the 20 ms rows, a positive mean_progress_m, and, for one build on one machine, the same mean_progress_m from one run to the next, provided the simulation is deterministic as intended. On a machine under load, the rates should now get worse along with the Time column instead of following the CPU column.

@@ -1,5 +1,10 @@
 // Eight cars with computer drivers lapping the test oval, one core: how many
 // simulated seconds run in one second of wall time (target: 200 or more).
+//
+// Every case here runs a fixed number of simulated seconds and is registered
+// with UseRealTime(): the library divides its rate counters by processor time
+// otherwise. So two builds are compared over races of the same length, and
+// other work on the machine shows in the figures: measure on an idle one.
 //
 //   nr_vehicle_physics_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -27,14 +32,28 @@
         }
         world.run(2.f);  // settled and under way
     }
+    // How far along the path the cars are, the mean of them, m. A driver
+    // counts from the start of the path, so a car's place on the grid is in
+    // this: take the difference of two calls for a distance driven.
+    double meanProgressM() const {
+        double sum = 0.0;
+        for (const nr::AIDriver* d : drivers) sum += d->progressM();
+        return sum / double(drivers.size());
+    }
     nrtest::TestWorld world;
     nrtest::Oval oval;
     std::vector<nr::AIDriver*> drivers;
 };
 
+// sim_s_per_wall_s is simulated seconds per second of wall time.
+// mean_progress_m is the distance a car drove while the clock ran, the mean of
+// the eight: the rates of two builds are only worth comparing when their cars
+// got about as far.
 void eightAiCars(benchmark::State& state) {
     const float step = float(state.range(0)) / 1000.f;
     Traffic traffic(step);
+    // The places on the grid and the warm-up, which are not timed.
+    const double startM = traffic.meanProgressM();
     const int stepsPerIteration = int(1.f / step);  // one simulated second
     double simulated = 0.0;
     for (auto _ : state) {
@@ -42,16 +61,15 @@
         simulated += 1.0;
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    double progress = 0.0;
-    for (nr::AIDriver* d : traffic.drivers) progress += d->progressM();
-    state.counters["mean_progress_m"] = progress / double(traffic.drivers.size());
+    state.counters["mean_progress_m"] = traffic.meanProgressM() - startM;
 }
 
 // Scale: N cars on an oval stretched by a factor (1: 690 m, 4: 2.8 km), the
 // normal 20 ms step. ms_per_s_car is wall milliseconds per simulated second
 // per car; its ratio between 64 and 8 cars is the cost of crowding, between
 // the long and the short oval the cost of track length (targets: at most 1.3
-// and flat).
+// and flat). It is wall time only because the case is registered with
+// UseRealTime().
 void crowdAndLength(benchmark::State& state) {
     const int cars = int(state.range(0));
     nrbench::Field field(cars, float(state.range(1)));
@@ -68,7 +86,16 @@
 }  // namespace
 
 // Physics step in milliseconds: 10 (race start-up) and 20 (the normal step).
-BENCHMARK(eightAiCars)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Both run the same ten simulated minutes, three seconds of wall time at the
+// target rate. Under a time budget a faster build would drive for longer: its
+// mean progress would grow with its speed, and its rate would take in a later
+// part of the race.
+BENCHMARK(eightAiCars)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->UseRealTime();
 // Every case runs the same simulated minute and a half from the start: the
 // cost per car changes as a field spreads out and its cars stop touching, so
 // a run as long as a time budget allows (some thousand seconds for 8 cars,
@@ -80,6 +107,7 @@
     ->Args({64, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(90)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
